Selecting a MIDI provider and opening a system port are written twice in this source, once for output and once for input. The reasoning that makes the selection safe, such as why the pointer is loaded into a local, is explained on the output side only. A later fix or rule could easily reach one direction and miss the other. Please have each of these two rules stated in a single place that serves both directions, with its explanation beside it. Callers should notice no difference: existing functions, default providers and null results stay as they are, and output and input remain independent.

The present code has two parallel halves. Output has `installedProvider`, `getSystemMidiOutputProvider`, `getMidiOutputProvider` and `setMidiOutputProvider`. Input has `installedInputProvider` and the same three functions with Input in their names. Apart from the types, the statements are the same: load an atomic pointer, return what it points to if it is non-null, and otherwise return a function-local static.

Nothing here misbehaves today. The weakness is that the rule and its justification have drifted apart. The comment about doing one load into a local stands only in `getMidiOutputProvider`. The comment about the swap being indivisible but not keeping a provider alive stands only above `installedProvider`. On the other side, the remark that open ports keep their own device appears only in `setMidiInputProvider`. Each remark is true of both directions, but someone who reads one half gets only part of the picture.

That matters because the single load is easy to undo by accident. If somebody tidies `getMidiInputProvider` into a null test on one load and a dereference of a second load, a store of null between the two makes the function dereference a null pointer. The output half warns against this, and the input half does not.

Opening a system port has the same shape. Both `openDevice` overrides call the framework's static `openDevice`, build a port only if the result is non-null, and otherwise return `nullptr`. The comment on the output port class says that the class depends on this check, because its methods dereference the device unchecked. The dependency holds for the input port as well, so the check and the precondition deserve one common statement.

I want one class template for the selection, `ProviderSlot`, with the interface type and the built-in provider type as parameters. It owns the atomic pointer and has three operations: `builtIn` returns the function-local static, `selected` applies the null rule, and `install` stores the pointer. Each of the existing comments moves to the operation it explains. Two objects, `outputSlot` and `inputSlot`, then replace the two atomics, and the six public functions become one-line calls.

For opening, a small function template is enough. `openSystemPort` takes the framework device type and the port type explicitly, and deduces whatever follows the identifier. Output passes the identifier alone, while input also passes `&callback`. A parameter pack covers this difference without a separate overload per direction. The helper returns a `std::unique_ptr` to the concrete port, which converts implicitly to the interface pointer that each override returns.

I considered going further and merging the two port classes, or the two provider classes, into templates too. I decide against it because their interfaces really differ: an output port has a name and sends messages, whereas an input port starts and stops, and its provider takes a callback. A shared base would save a constructor and a member but would make short classes harder to read. The selection rule and the checked open are the parts that are the same in both directions, so only those are shared.

The opposite option is to copy the missing comments to the other half. That would be a smaller change, but it leaves two copies of the logic and doubles the text that has to stay true. A macro would remove the repetition too, but a template gives the compiler real types to check and keeps the functions easy to step through in a debugger.

Initialisation order needs care, because a slot is an object at namespace scope and another translation unit could call a getter during its own static initialisation. The only member of `ProviderSlot` is a `std::atomic` pointer with a `nullptr` initialiser, and that constructor is `constexpr`. The implicit default constructor of the slot can therefore be evaluated at compile time, and both slots are constant-initialised, exactly as the bare atomics are now. The built-in provider must not become a plain member of the slot, since that would construct it at load time, so it stays a function-local static inside `builtIn`.

Independence of the two directions also has to survive. The slots are separate objects, so each has its own pointer. They are also different instantiations, because the type arguments differ, so each `builtIn` has its own static. Had both slots shared one instantiation, they would also have shared that static, but this cannot happen with `SystemMidiOutputProvider` in one and `SystemMidiInputProvider` in the other.

As a first example, suppose a test passes the address of its own output provider to `setMidiOutputProvider` and nothing is installed for input. Today `installedProvider` holds that address and `getMidiOutputProvider` returns the test's object, while `installedInputProvider` is null and `getMidiInputProvider` returns the system input provider. With the slots, `outputSlot.selected()` returns the same test object and `inputSlot.selected()` falls through to `builtIn()`, which is the same object that `getSystemMidiInputProvider` returns. Installing null afterwards makes the output getter return the system provider again, both before and after the change.

As a second example, take an identifier that the framework cannot open, so that its `openDevice` yields a null pointer. The present output override skips the `if` body and returns `nullptr`. The new override calls `openSystemPort<juce::MidiOutput, SystemMidiOutputPort>`, which evaluates the same condition and returns `nullptr`, and this converts to an empty `MidiOutputPort` pointer. If the device opens, both versions move it into a new port. For input, the callback address is still handed to the framework at the moment of opening.

Callers such as `DirectMidiOut.cpp` and `LaunchpadGrid.cpp` go through `getMidiOutputProvider()` and `getMidiInputProvider()`, and the unit tests install their own provider with `setMidiOutputProvider`. All of these signatures stay, including `noexcept` on the setters, so none of that code has to change. The new names live in the unnamed namespace, so they add nothing that another source could link against. The comment at the top gains a sentence saying that the two rules are shared, and the precondition on the port class now speaks for both classes and names the function that upholds it.

The behaviour worth pinning in tests is the selection. With nothing installed, each getter should return the same address as its system getter. After an install it should return the installed object, after a null install it should return the system one again, and an install on one direction should leave the address returned for the other unchanged. These checks need no MIDI hardware, because they compare references only. They should hold for the present code too, which makes them a suitable guard for a change that is meant to alter structure and nothing else.

@@ -2,7 +2,8 @@
  * Wraps the framework's MIDI devices in the port and provider interfaces, and keeps one
  * process-wide pointer per direction that selects the provider. A null pointer selects the
  * built-in one, so listing and opening need no setup. Output and input are independent: installing
- * a provider for one leaves the other unchanged.
+ * a provider for one leaves the other unchanged. The selection rule and the opening of a system
+ * port are each written once, as a template that both directions use.
  */
 #include "midi/MidiDevices.h"
 
@@ -12,8 +13,8 @@
 {
 namespace
 {
-// Needs a non-null device, because its methods dereference it unchecked; openDevice() below builds
-// a port only after a successful open.
+// Both system port classes need a non-null device, because their methods dereference it unchecked;
+// openSystemPort() below builds a port only after a successful open.
 class SystemMidiOutputPort final : public MidiOutputPort
 {
 public:
@@ -27,6 +28,17 @@
     std::unique_ptr<juce::MidiOutput> device;
 };
 
+// Opens a framework device and wraps it in a port; null when the framework cannot open it. What
+// follows the identifier goes to the framework's openDevice() as it is.
+template <typename Device, typename Port, typename... Args>
+std::unique_ptr<Port> openSystemPort (const juce::String& identifier, Args... args)
+{
+    if (auto device = Device::openDevice (identifier, args...))
+        return std::make_unique<Port> (std::move (device));
+
+    return nullptr;
+}
+
 class SystemMidiOutputProvider final : public MidiOutputProvider
 {
 public:
@@ -37,16 +49,46 @@
 
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
     {
-        if (auto device = juce::MidiOutput::openDevice (identifier))
-            return std::make_unique<SystemMidiOutputPort> (std::move (device));
-
-        return nullptr;
+        return openSystemPort<juce::MidiOutput, SystemMidiOutputPort> (identifier);
     }
 };
 
-// Not owned. The atomic makes the swap indivisible but does not keep a provider alive for a caller
-// already holding its reference.
-std::atomic<MidiOutputProvider*> installedProvider { nullptr };
+// Selects the provider of one direction: the installed one, or the built-in one while none is
+// installed.
+template <typename Provider, typename BuiltInProvider>
+class ProviderSlot
+{
+public:
+    Provider& builtIn() const
+    {
+        // Built on the first call, with initialisation that is thread-safe by the language.
+        static BuiltInProvider provider;
+        return provider;
+    }
+
+    Provider& selected() const
+    {
+        // One load into a local, so the null test and the dereference use the same pointer even if
+        // another store comes between them.
+        if (auto* provider = installed.load())
+            return *provider;
+
+        return builtIn();
+    }
+
+    void install (Provider* provider) noexcept
+    {
+        // Replaces only the pointer: ports already open keep their own device.
+        installed.store (provider);
+    }
+
+private:
+    // Not owned. The atomic makes the swap indivisible but does not keep a provider alive for a
+    // caller already holding its reference.
+    std::atomic<Provider*> installed { nullptr };
+};
+
+ProviderSlot<MidiOutputProvider, SystemMidiOutputProvider> outputSlot;
 
 class SystemMidiInputPort final : public MidiInputPort
 {
@@ -77,56 +119,41 @@
                                                juce::MidiInputCallback& callback) override
     {
         // The callback is bound here, at opening, which is why start() takes no argument.
-        if (auto device = juce::MidiInput::openDevice (identifier, &callback))
-            return std::make_unique<SystemMidiInputPort> (std::move (device));
-
-        return nullptr;
+        return openSystemPort<juce::MidiInput, SystemMidiInputPort> (identifier, &callback);
     }
 };
 
-std::atomic<MidiInputProvider*> installedInputProvider { nullptr };
+ProviderSlot<MidiInputProvider, SystemMidiInputProvider> inputSlot;
 } // namespace
 
 MidiOutputProvider& getSystemMidiOutputProvider()
 {
-    // Built on the first call, with initialisation that is thread-safe by the language.
-    static SystemMidiOutputProvider provider;
-    return provider;
+    return outputSlot.builtIn();
 }
 
 MidiOutputProvider& getMidiOutputProvider()
 {
-    // One load into a local, so the null test and the dereference use the same pointer even if
-    // another store comes between them.
-    if (auto* provider = installedProvider.load())
-        return *provider;
-
-    return getSystemMidiOutputProvider();
+    return outputSlot.selected();
 }
 
 void setMidiOutputProvider (MidiOutputProvider* provider) noexcept
 {
-    installedProvider.store (provider);
+    outputSlot.install (provider);
 }
 
 MidiInputProvider& getSystemMidiInputProvider()
 {
-    static SystemMidiInputProvider provider;
-    return provider;
+    return inputSlot.builtIn();
 }
 
 MidiInputProvider& getMidiInputProvider()
 {
-    if (auto* provider = installedInputProvider.load())
-        return *provider;
-
-    return getSystemMidiInputProvider();
+    return inputSlot.selected();
 }
 
 void setMidiInputProvider (MidiInputProvider* provider) noexcept
 {
-    // Replaces only the pointer: ports already open keep their own device.
-    installedInputProvider.store (provider);
+    inputSlot.install (provider);
 }
 } // namespace QuirnMidiOut
 
